When a record format is given as `bdw:SIZE` and the size cannot be used, the problem only says that there is no such record format and then lists the names. For `bdw:8`, `bdw:40000`, `bdw:12x` or a bare `bdw:` the user has to work out what is wrong, although the form of the name is right. The problem should also say whether the size is missing, is not written in digits alone, or is too small or too large, with the limit. It should stay a usage problem with the same list of names, and the accepted sizes should not change.

`RecordFormat::find` treats a bad block size exactly like a name that it has never heard of. `block_size_in` returns 0 both when the name does not start with `bdw:` and when the size after that prefix is unusable. `find` then falls through to the general problem, "there is no record format" followed by the name. The reason for the refusal is known for a moment inside `block_size_in` and is lost when it becomes 0.

For the user this is a poor answer. With `bdw:8` the `what` is "there is no record format bdw:8", and the remedy lists `bdw:SIZE (9 to 32760)` among eleven other names. The limits are there, but the reader has to find them in the list and compare. With a bare `bdw:` or with `bdw:12x` the list does not say what is wrong at all. These names have the right form and a wrong number, which is a different mistake from a misspelt format.

The cause is the return type, so I start there. `block_size_in` can return `Result<std::uint32_t>`, which `conversion/problem.h` already offers and which `find` itself uses for its own outcome. The decision whether a name is meant to carry a size moves to `find`, which tests for the prefix before it calls `block_size_in`. After that, `block_size_in` has only two outcomes, a size or a problem, and 0 no longer needs a special meaning. The prefix becomes a constant at namespace level, because both functions now need it.

I could keep the 0 and add a second function that explains a refused size afterwards. That would parse the same text twice, and the two functions could drift apart until one refuses a size that the other finds nothing wrong with. Bringing the size to the nearest limit would be worse: somebody who asks for 40000 bytes would get a file with other blocks than requested and would not be told.

The four faults need a fixed order of checks. An empty text after the prefix comes first, since `from_chars` would report it as `invalid_argument` and it deserves its own reason. Next comes anything that is not digits throughout, which is `invalid_argument` or a result pointer short of the end. That covers `bdw:12x`, `bdw:-5` and `bdw: 9000`, because `from_chars` takes neither a minus sign for an unsigned type nor leading white space. The wording is "not written in digits alone" instead of "not a number", since -5 is a number and the message should still be true of it.

The upper limit has to be checked before the lower one. When a number does not fit into 32 bits, `from_chars` reports `result_out_of_range` and leaves `size` as it was, which is 0. If the lower limit came first, `bdw:4294967296` would be called too small. `from_chars` still moves its pointer past all the digits in that case, so `bdw:99999999999x` is correctly caught by the earlier check for digits.

Two inputs show the effect. For `bdw:8` the present code parses 8, finds it smaller than `SMALLEST_BLOCK`, returns 0, and the `what` is "there is no record format bdw:8". Under the new code it becomes "there is no record format bdw:8 (the block size is below 9 bytes)". For `bdw:40000` the present `what` is "there is no record format bdw:40000", and the new one ends with "(the block size is above 32760 bytes)". A good name such as `bdw:9000` gives blocks with `block_size` 9000 both before and after.

I append the reason in parentheses instead of writing a new sentence. The `what` then still begins with the same words and the name, so code or a test that looks for that beginning continues to work. Parentheses also read well after a bare `bdw:`, where another colon or a comma would be confusing. The remedy and `Cause::usage` stay as they are. The list remains useful here too, for instance to somebody who writes `bdw:little` by analogy with `rdw:little` and needs to see which names exist.

Both refusals now need the same cause, place and list, so I build the problem in one small function, `no_such_format`, with an optional reason. `find` calls it without a reason for unknown names, and their text is unchanged. `block_size_in` calls it with one. The limits in the reasons come from `SMALLEST_BLOCK` and `LARGEST_BLOCK`, so these texts name the same limits that the comparisons use. The comment at the top of the file needs a few words about the reason, and I include `<system_error>` because the code now names particular values of `std::errc`.

The set of accepted names must not move. The old condition requires no error, a pointer at the end, and a size from `SMALLEST_BLOCK` to `LARGEST_BLOCK`, both included. The new checks refuse exactly the opposite of each part, so 9 and 32760 still pass while 8 and 32761 do not. Plain `bdw` does not start with `bdw:`, and it is found in the table before the prefix is looked at.

A test should pin down both limits and their neighbours: `bdw:9` and `bdw:32760` give those block sizes, while `bdw:8` and `bdw:32761` give the low and the high reason. It should also cover `bdw:`, `bdw:12x`, `bdw:-5` and `bdw:4294967296`, the last with the reason for a size that is too large. Finally, an unknown name such as `vsam` should still give a `what` without parentheses, with the usual list as its remedy.

@@ -1,7 +1,8 @@
 /*
  * Resolves format names to RecordFormat values and hands each format to its reader or writer. find
  * tries the other names first, then "fixed" and "line", then the table of formats with headers,
- * then "bdw:SIZE"; anything else is a usage problem that lists the names. read_records picks a
+ * then "bdw:SIZE"; anything else is a usage problem that lists the names and, when only the size
+ * after "bdw:" is wrong, says what is wrong with it. read_records picks a
  * reader by kind, sends both headed and blocked formats to the headed reader, and wraps the reader
  * with telling_last when the area asks for the last record to be told.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "conversion/formats/fixed_records.h"
@@ -24,6 +26,7 @@
 
 constexpr std::uint32_t LARGEST_BLOCK = 32760;  // that mainframes write with a header of two bytes
 constexpr std::uint32_t SMALLEST_BLOCK = 9;     // a record of one byte and two headers
+constexpr std::string_view BLOCKS_PREFIX = "bdw:";  // the size of a block follows, in bytes
 
 // Headers: size, bytes of the length, least significant byte first, counts itself, segments.
 const std::vector<RecordFormat> WITH_LENGTHS = {
@@ -38,6 +41,16 @@
     {"gnucobol:3", Kind::headed, {2, 2, false, false, false}},
 };
 
+// The problem with a name that find cannot resolve. `reason` says why; may be empty.
+Problem no_such_format(std::string_view name, const std::string& reason = {}) {
+    std::string what = "there is no record format " + std::string(name);
+    if (!reason.empty()) what += " (" + reason + ")";
+    const Place place;
+    return Problem{Cause::usage, place, what,
+                   "there are fixed, line, rdw, rdw:little, rdw:payload, rdw:little:payload, bdw, "
+                   "bdw:SIZE (9 to 32760), gnucobol, gnucobol:1, gnucobol:2 and gnucobol:3"};
+}
+
 // Other names of formats.
 std::string_view usual_name(std::string_view name) {
     // Maps the other names to those in the table. The problem that find returns still quotes the
@@ -47,18 +60,28 @@
     return name;
 }
 
-// The size in "bdw:SIZE"; 0 when it is not one.
-std::uint32_t block_size_in(std::string_view name) {
-    // Example: "bdw:9000" gives 9000. "bdw:8", "bdw:32761" and "bdw:12x" give 0, and so does a
-    // number too large for 32 bits, since from_chars then fails. 0 can mean "not a size" because
-    // it is below SMALLEST_BLOCK.
-    constexpr std::string_view PREFIX = "bdw:";
-    if (!name.starts_with(PREFIX)) return 0;
+// The size in a name that starts with BLOCKS_PREFIX, or a problem that says why it is refused.
+Result<std::uint32_t> block_size_in(std::string_view name) {
+    // Example: "bdw:9000" gives 9000. "bdw:", "bdw:12x", "bdw:32761" and "bdw:8" give a problem
+    // each, with the reasons in this order.
+    const std::string_view digits = name.substr(BLOCKS_PREFIX.size());
+    if (digits.empty()) return no_such_format(name, "the block size is missing");
     std::uint32_t size = 0;
-    const char* const end = name.data() + name.size();
-    const auto [after, error] = std::from_chars(name.data() + PREFIX.size(), end, size);
-    const bool is_size = error == std::errc() && after == end && size >= SMALLEST_BLOCK;
-    return is_size && size <= LARGEST_BLOCK ? size : 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [after, error] = std::from_chars(digits.data(), end, size);
+    if (error == std::errc::invalid_argument || after != end) {
+        return no_such_format(name, "the block size is not written in digits alone");
+    }
+    // A number too large for 32 bits leaves `size` at 0, so the upper limit is checked first.
+    if (error == std::errc::result_out_of_range || size > LARGEST_BLOCK) {
+        return no_such_format(
+            name, "the block size is above " + std::to_string(LARGEST_BLOCK) + " bytes");
+    }
+    if (size < SMALLEST_BLOCK) {
+        return no_such_format(
+            name, "the block size is below " + std::to_string(SMALLEST_BLOCK) + " bytes");
+    }
+    return size;
 }
 
 }  // namespace
@@ -77,14 +100,13 @@
     // block size.
     const auto found = std::ranges::find(WITH_LENGTHS, wanted, &RecordFormat::name);
     if (found != WITH_LENGTHS.end()) return *found;
-    if (const std::uint32_t size = block_size_in(wanted)) {
+    if (wanted.starts_with(BLOCKS_PREFIX)) {
+        const Result<std::uint32_t> size = block_size_in(wanted);
+        if (!size) return size.problem();
         // Takes its header from the table's first row, which must stay the "bdw" row.
-        return RecordFormat{std::string(wanted), Kind::blocks, WITH_LENGTHS.front().header, size};
+        return RecordFormat{std::string(wanted), Kind::blocks, WITH_LENGTHS.front().header, *size};
     }
-    const Place place;
-    return Problem{Cause::usage, place, "there is no record format " + std::string(name),
-                   "there are fixed, line, rdw, rdw:little, rdw:payload, rdw:little:payload, bdw, "
-                   "bdw:SIZE (9 to 32760), gnucobol, gnucobol:1, gnucobol:2 and gnucobol:3"};
+    return no_such_format(name);
 }
 
 std::unique_ptr<RecordReader> read_records(const RecordFormat& format, ByteSource& source,
